When one scroll view lies inside another, only the inner one ever answers. A vertical drag that begins on a sideways strip inside a vertical page moves nothing, and the mouse wheel goes dead once the inner list reaches its end, so parts of the screen feel stuck. A drag should scroll the nearest view that has content to move along the drag's main direction, and stay with that view until the finger lifts. The wheel should pass on to an enclosing view when the inner one cannot move. Views behind a dimmed pop-up stay out of reach, and a lone scroll view behaves as before.

The gap is in how this class picks a scroll view. `Down` stores `UILayout::ScrollViewFor(hit)` in `grab.scroller`, and that function returns the nearest scroll view that holds the hit widget. `DragScrolls` then gives the whole gesture to that view once the threshold is passed. `Wheel` makes the same single lookup and returns false if that view did not move. Neither path considers a view further out, so an enclosing page cannot be moved from any spot that a nested view covers.

Take a drag at scale 1 that starts at (300, 400) on a strip with `horizontal` true and `vertical` false, inside a vertical page that can scroll by 500. The finger goes to (302, 360), about 40 pixels, which exceeds the default threshold of 14. Today `moved` is (2, -40), but `along` keeps only the x part because the strip is not vertical. The strip at position 0 is asked for -2, which is clamped to 0. The finger has been taken over for scrolling, yet nothing on the screen moves.

With the new choice, the strip is rejected because the longer component of the travel is y and the strip does not scroll that way. The page is vertical and its `maxScrollPosition().y` is 500, so it becomes the scroller. Its placement and its scroll position of 0 are stored in the grab, and `along` is (0, -40), which puts the page at 40. That is what a player expects from a vertical swipe, wherever on the page it begins.

The right moment to decide is when the threshold is crossed in `DragScrolls`, not in `Down`. At `Down` there is only one point, so the direction is unknown. After the threshold there is a real travel vector, and that branch runs once per drag because `grab.scrolling` is set there. Storing the chosen view back into `grab.scroller` keeps later moves on it, so a finger that curves does not jump between the strip and the page halfway through.

For the drag I test whether the view has any extent along the axis, not whether it has room left in the current direction. A gesture can reverse: someone may pull down a little on a list at its top before flicking up. If the choice depended on remaining room, that small pull would hand the entire gesture to the page, and the list would miss the flick. The extent test still skips a list whose content fits, since its maximum is 0 along that axis.

The wheel is different, because each call is complete in itself and nothing has to be remembered. There the simplest correct rule is to try the nearest view, compare its scroll position before and after, and go outwards if it did not change. Suppose an inner vertical list stands at its maximum of 200 and the wheel sends (0, -1). The delta is 90 with the default `wheelStep`. Today the list stays at 200 and `Wheel` returns false. With the loop, an outer page at 0 goes to 90 and the call returns true.

The conversion of the notches has to happen per view, inside the loop, because a view that is not vertical takes the plain wheel as sideways movement. If the delta were converted once for the strip, the page would receive an x movement it cannot use. I keep the existing rule that such a strip takes the plain wheel, so over a nested strip the wheel first runs the strip to its end and then moves the page. Giving the page priority would be a separate decision about present behaviour.

To find the next view I walk up the transforms and ask each object for a `ScrollView`, stopping at a `Canvas`, which matches the documented limit of `ScrollViewFor`. I also stop at an active `Panel` with `dimBackground`. A pop-up can be a descendant of a scrolling page, and the layout treats everything placed before a dimmed panel as out of reach, so a list in the pop-up must not start moving the page behind it. The walk begins at the view's own object, because the scroll view may sit on the dimmed panel itself.

Turned widgets need some care. The longer axis of a drag must be judged in the layout space of each candidate, since an inner view may be rotated relative to the outer one. I therefore move the existing travel calculation, two `ToLayout` calls divided by the scale, into a small helper used both for choosing and for scrolling. The formula is unchanged, so the distance applied to a view that was already being scrolled is the same as before.

When no view fits the direction, the choice falls back to the nearest one. This matters for a lone vertical list that is dragged sideways: today the list still takes the finger, and the control under it stops being the grabbed one. Falling back preserves that, so a long sideways slide does not turn into a press again. The threshold also remains that of the nearest view, which means a press ends at the same distance as today even if an outer view has a different `dragThreshold`.

For callers the signatures stay as they are, and the visible difference is limited to nested views. `Wheel` can now return true where it returned false, because an outer view moved; that still fits its documented meaning, whether one moved. The existing test that expects false for a wheel turn at the top of a list should hold, provided that list is not inside another view that can move, which is probably the case.

New tests should nest a sideways strip in a vertical page and check that a vertical drag moves only the page while a sideways drag moves only the strip. A further drag that starts sideways and then bends downwards should stay with the strip. For the wheel, an inner list at its end should pass the turn on, and with both views at their ends the call should return false. A last case should put a list on a dimmed panel under a page and confirm that the page stays put.

@@ -4,6 +4,8 @@
  * finger does not change what the drag means. An id sits in pointers_ or in viewDrags_, not in
  * both. Values follow the finger during Down and Move, while clicks are decided in Up, which hands
  * drop-downs to PickOption. Text focus outlives the touch and is kept apart in focused_.
+ * Where scroll views are nested, a drag settles on one of them as it passes the threshold and
+ * stays with it, while each turn of the wheel goes to the nearest one that still moves.
  */
 #include "engine/ui/UIPointer.h"
 
@@ -31,11 +33,45 @@
   return (placed.ToLayout(point) - r.center()) / radius;
 }
 
-/// Controls that act on a tap pass a drag on to the scroll view they are in; the others
+/// Controls that act on a tap pass a drag on to a scroll view they are in; the others
 /// (sliders, sticks, hold buttons) keep the finger for themselves.
 bool PassesDragsOn(const Widget& control) {
   return dynamic_cast<const Button*>(&control) || dynamic_cast<const Toggle*>(&control) ||
          dynamic_cast<const Dropdown*>(&control) || dynamic_cast<const ScrollView*>(&control);
+}
+
+/// The next scroll view around `view`, up to its canvas; nullptr when there is none. A dimmed
+/// pop-up ends the search too, since what lies behind it is out of reach.
+ScrollView* OuterScrollView(const ScrollView& view) {
+  // The walk starts at the view's own object, which may be the pop-up's panel itself.
+  for (Transform* node = &view.transform(); node; node = node->parent()) {
+    const GameObject& object = node->gameObject();
+    auto* outer = object.GetComponent<ScrollView>();
+    if (outer && outer != &view && outer->isActiveAndEnabled()) return outer;
+    if (object.GetComponent<Canvas>()) return nullptr;
+    auto* panel = object.GetComponent<Panel>();
+    if (panel && panel->isActiveAndEnabled() && panel->dimBackground) return nullptr;
+  }
+  return nullptr;
+}
+
+/// How far a finger went between two screen points, in reference pixels along the axes of the
+/// placed widget (so a turned view is dragged along its own sides).
+glm::vec2 DragTravel(const PlacedWidget& placed, glm::vec2 from, glm::vec2 to, float scale) {
+  return (placed.ToLayout(to) - placed.ToLayout(from)) / scale;
+}
+
+/// The view that a drag moves: the first one, from `nearest` outwards, with content to scroll
+/// along the drag's longer axis. When none has any, `nearest` takes the drag.
+ScrollView* ViewForDrag(ScrollView* nearest, glm::vec2 from, glm::vec2 to, const UILayout& layout) {
+  for (ScrollView* view = nearest; view; view = OuterScrollView(*view)) {
+    const glm::vec2 travel = glm::abs(DragTravel(layout.PlacementOf(*view), from, to, layout.scale()));
+    // The whole extent counts, not the room left: a drag may turn back before it ends.
+    const glm::vec2 extent = view->maxScrollPosition();
+    const bool sideways = travel.x > travel.y;
+    if (sideways ? view->horizontal && extent.x > 0.0f : view->vertical && extent.y > 0.0f) return view;
+  }
+  return nearest;
 }
 
 void CallEndEdit(InputField& field) {
@@ -79,6 +115,7 @@
 
   Grab grab{control, layout.PlacementOf(*control)};
   grab.from = point;
+  // The nearest view for now; DragScrolls may settle on one around it once the direction is known.
   if (PassesDragsOn(*control)) grab.scroller = UILayout::ScrollViewFor(hit);
   if (auto* hold = dynamic_cast<HoldButton*>(control)) hold->Press();
   if (auto* button = dynamic_cast<Button*>(control)) button->SetHeld(true);
@@ -127,6 +164,9 @@
     // The threshold is in reference pixels: 10 at a scale of 2 means the finger must travel more
     // than 20 screen pixels.
     if (glm::length(point - grab.from) <= view->dragThreshold * layout.scale()) return false;
+    // The view is chosen once, so a drag that bends later does not jump to another one.
+    view = ViewForDrag(view, grab.from, point, layout);
+    grab.scroller = view;
     // From here on the finger moves the list; what it began on is no longer pressed.
     grab.scrolling = true;
     grab.control = view;
@@ -136,20 +176,23 @@
   }
   // The whole distance from the start is applied to scrollFrom on each move, so rounding does not
   // add up. On an unturned view at scale 2, a drag 40 pixels up raises the scroll position by 20.
-  const glm::vec2 moved = (grab.placed.ToLayout(point) - grab.placed.ToLayout(grab.from)) / layout.scale();
+  const glm::vec2 moved = DragTravel(grab.placed, grab.from, point, layout.scale());
   const glm::vec2 along{view->horizontal ? moved.x : 0.0f, view->vertical ? moved.y : 0.0f};
   view->SetScrollPosition(grab.scrollFrom - along);
   return true;
 }
 
 bool UIPointer::Wheel(glm::vec2 point, glm::vec2 notches, const UILayout& layout) {
+  // A view that cannot move any further leaves the wheel to the one around it.
   ScrollView* view = UILayout::ScrollViewFor(layout.HitTest(point));
-  if (!view) return false;
-  glm::vec2 delta{notches.x, -notches.y};
-  if (!view->vertical && delta.x == 0.0f) delta = {delta.y, 0.0f};  // a sideways list takes the plain wheel
-  const glm::vec2 before = view->scrollPosition();
-  view->ScrollBy(delta * view->wheelStep);
-  return view->scrollPosition() != before;
+  for (; view; view = OuterScrollView(*view)) {
+    glm::vec2 delta{notches.x, -notches.y};
+    if (!view->vertical && delta.x == 0.0f) delta = {delta.y, 0.0f};  // a sideways list takes the plain wheel
+    const glm::vec2 before = view->scrollPosition();
+    view->ScrollBy(delta * view->wheelStep);
+    if (view->scrollPosition() != before) return true;
+  }
+  return false;
 }
 
 bool UIPointer::Up(long long pointer, glm::vec2 point, const UILayout& layout) {
